When a player has more than one line in a new game, the rest check judges him by the first of them. If he pitched only on a later line, the breaches that this pitching causes go unreported, and the coach adds the game without a warning. A player who also caught in the game gets his catching breaches on its date, but not his pitching ones.

Judge each player by all his lines of the game, wherever the pitching stands among them. Report him once, in the place of his first line. Results for players with one line must stay the same.

The fault is in how restBreaches() walks game.lines. It puts each player key into checked the first time it meets the name, and only then asks pitchedIn(line) whether he pitched. Any later line with the same key is skipped by checked.contains(name). So checked, which is there to report a player once, also fixes his pitched flag from whichever line comes first.

This disagrees with the figures that the comparison runs on. PitchingLog is documented as adding together a player's lines of a date's games, so the state with the new game in it should count the pitches of a second line. The loop then either never looks at that state for him or discards part of what it finds. PitcherCalendar is handed the right days, and the question asked before it is called is the wrong one.

Take a player with two lines in the new game, the first with no pitches or outs and the second with 90 pitches, under a limit of 75 a day. At present the first line gives pitched false and caught false, so the loop continues, and the second line is skipped because the name is already in checked. The result holds nothing for him. With his lines taken together, pitched is true, the calendar is consulted, and its breach of the daily limit on the game's date passes the ofThisGame condition.

The second failure is quieter. Suppose caughtInGame also gives the same player 6 outs. Now caught is true on the first line, so the calendars do run. But on the game's own date the condition is pitched || isCatchingRule(breach.rule), and with pitched false it drops a MostPitchesADay breach, as it would a Rest or DaysInARow one. The coach would see a catching breach, if there is one, and no word about the 90 pitches. With pitched taken from both lines, the same condition lets the daily limit through.

I want to settle who did what before any breach is worked out. A small helper, playersOf(), goes through the lines once and gives a list of GamePlayer entries, each with the player key, whether he pitched on any line and whether he caught. The main loop then runs over players instead of lines, and the three facts it needs come from one place. QSet is no longer needed, because the helper keeps a QHash from the key to the player's place in the list.

A smaller change would be to insert the name into checked only after the test for pitched or caught. That repairs the first example, but not the second: a player who caught would still be taken at his first line with pitched false. Dropping checked altogether is worse, since a player with two pitching lines would have every breach listed twice. I could also ask the PitchingLog whether he has a day on game.date, but that log includes other games of the same date, and the condition has to tell pitching in this game from pitching in another one that day.

Order matters, because the result is documented as following the game's lines and then the date. The helper appends a player when it first meets his name and only raises the flag on later lines, so he keeps the place of his first line. Someone who pitches on his first line and only bats on his second is already handled correctly, and he comes out in the same place as now. Lines with an empty key are still passed over, and players who neither pitched nor caught are still left out before the calendars are built.

Catching needs no merging of its own. It is recorded by name and date in inGame and not by line, so one lookup of outsCaught() when the player is first met is enough. The comparison of the two states also stays as it is: on other dates a breach still counts only when it is absent from earlier. A player whose pitching stands on a later line now reaches that comparison too, so a game entered after a later one can also report what it breaks on his other days.

Callers need no change, as the signature and the type of the result are the same. The game form calls restBreaches() without any catching figures, so there it is the first failure that matters: the player is left out entirely. The only difference a caller can notice is additional breaches for a player whose pitching is not on his first line. Some comments have to follow, since the one on the ofThisGame condition should say that any of his lines counts, and pitchedIn() deserves a warning that it speaks for a single line.

Tests should pin the two examples: a batting line followed by a pitching line over the daily limit, and the same game with outs caught by that player. A third should put the pitching line first and expect the same breaches, each listed once. One more should place another pitcher's line between the two lines and check that the order follows the first lines. A further useful case is a second game on the date, where a player who threw too many in the logged game has two lines without pitching in the new one and must still not be reported for the daily limit.

@@ -1,15 +1,15 @@
 /*
  * Finds what a new game breaks by comparing two states, the logged games alone and the same games
  * with the new one added. PitcherCalendar works out a player's breaches in each state, and the
- * difference decides which ones belong to this game. restWarningText() turns such a list into one
- * warning.
+ * difference decides which ones belong to this game. A player with several lines in the new game
+ * is checked once, by all of them together. restWarningText() turns the breaches into one warning.
  */
 #include "restbreaches.h"
 
 #include "pitchercalendar.h"
 #include "resttext.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -18,11 +18,39 @@
     return rule == RestRule::CatchingAfterPitching || rule == RestRule::PitchingAfterCatching;
 }
 
+// Speaks for this line alone: the player may have pitched on another line of the same game.
 bool pitchedIn(const GameLine &line)
 {
     static const std::size_t pitches = gameColumnByKey(QStringLiteral("pitches"));
     static const std::size_t outs = gameColumnByKey(QStringLiteral("outs"));
     return line.value(pitches) > 0 || line.value(outs) > 0;
+}
+
+// A player of the new game and what he did in it, all his lines of the game taken together.
+struct GamePlayer {
+    QString name; // his player key
+    bool pitched = false;
+    bool caught = false;
+};
+
+// The players of the game's lines, each once, in the order of their first lines.
+QList<GamePlayer> playersOf(const Game &game, const CatchingRecord &inGame)
+{
+    QList<GamePlayer> players;
+    QHash<QString, qsizetype> places; // in `players`, by player key
+    for (const GameLine &line : game.lines) {
+        const QString name = playerKey(line.name);
+        if (name.isEmpty())
+            continue;
+        if (!places.contains(name)) {
+            places.insert(name, players.size());
+            const bool caught = inGame.outsCaught(game.date, name).value_or(0) > 0;
+            players.append(GamePlayer{name, false, caught});
+        }
+        if (pitchedIn(line))
+            players[places.value(name)].pitched = true;
+    }
+    return players;
 }
 
 } // namespace
@@ -44,29 +72,26 @@
     const CatchingRecord catchingAfter = loggedCatching.plus(inGame);
 
     QList<RestBreach> found;
-    QSet<QString> checked;
-    for (const GameLine &line : game.lines) {
-        const QString name = playerKey(line.name);
-        if (name.isEmpty() || checked.contains(name))
-            continue;
-        checked.insert(name);
-        const bool pitched = pitchedIn(line);
-        const bool caught = inGame.outsCaught(game.date, name).value_or(0) > 0;
-        if (!pitched && !caught)
+    const QList<GamePlayer> players = playersOf(game, inGame);
+    for (const GamePlayer &player : players) {
+        if (!player.pitched && !player.caught)
             continue;
         const QList<RestBreach> earlier =
-            PitcherCalendar(name, before.days(name), *limits, rules.ageGroup, loggedCatching)
+            PitcherCalendar(player.name, before.days(player.name), *limits, rules.ageGroup,
+                            loggedCatching)
                 .breaches();
         const QList<RestBreach> now =
-            PitcherCalendar(name, after.days(name), *limits, rules.ageGroup, catchingAfter)
+            PitcherCalendar(player.name, after.days(player.name), *limits, rules.ageGroup,
+                            catchingAfter)
                 .breaches();
         for (const RestBreach &breach : now) {
-            // On the game's own date a pitching breach counts only if he pitched in this game: one
-            // who threw too many in another game that day and only catches here is not reported
-            // for it. On other dates only breaches absent before count. Equality takes in the
-            // figures, so a breach whose figure this game changes counts as new.
+            // On the game's own date a pitching breach counts only if he pitched in this game, on
+            // any of his lines: one who threw too many in another game that day and only catches
+            // here is not reported for it. On other dates only breaches absent before count.
+            // Equality takes in the figures, so a breach whose figure this game changes counts as
+            // new.
             const bool ofThisGame = breach.date == game.date
-                                        ? pitched || isCatchingRule(breach.rule)
+                                        ? player.pitched || isCatchingRule(breach.rule)
                                         : !earlier.contains(breach);
             if (ofThisGame)
                 found.append(breach);
